Make NNCatNumEncoder keep its contents when an operation on it fails. Today ReadObject and ReadObjectXML empty the encoder before they have read anything, so a damaged stream leaves it with only part of the stored categories and without its old ones. An assignment or an Encode call that runs out of memory can leave the codes, values and user-missing set disagreeing with each other. After a failed read, assignment or Encode, the encoder should hold exactly what it held before. Successful results, stored formats and error messages must stay the same.

The class rests on one invariant: code i sits at position i of fCateValues, and fCodeMap and fLastCode agree with that list. Four operations replace or extend this state: ReadObject, ReadObjectXML, operator= and Encode. Each of them changes fields one after another while later steps can still throw. When one does throw, the caller is left with an encoder that is neither the old one nor the new one.

The readers are the most likely place for this to happen, because a damaged stream is an ordinary event. ReadObject calls Clear before it even checks the tag, and ReadObjectXML calls Clear before the reader consumes the start of the object. From then on, stored categories go straight into the live encoder through Encode. Any failure after that, from a wrong tag to a bad label or user-missing flag, costs the caller its previous contents.

Take an encoder that holds 5 with code 0 and 3 with code 1, and read a stream with the tag CNEN, a count of 3 and the values 1, 2, 1. At present Clear removes 5 and 3, then 1 gets code 0 and 2 gets code 1. The third value gets code 0 back instead of 2, so r.Fail() throws. The encoder now holds 1 and 2, which is not what the stream describes and not what the caller had. The existing stream tests already feed exactly this repeated number to a fresh encoder and expect an error, so the error itself must stay.

The early Clear is not careless, though. Its comment says that an old user-missing set would make Encode reject stored categories. If the live encoder treats 2 as missing and the stream stores 2 as a category, Encode has to run without that set. Simply moving Clear to the end of the function would therefore break valid reads, and the categories need a place where no user-missing set exists yet.

A second, local NNCatNumEncoder is such a place. A default-constructed one has no categories and no user-missing set, so Encode treats the stored values just as it does after Clear today. I read categories, labels and the user-missing object into it, in the same order as now. Only when all of that has succeeded do I call Clear on the live encoder and swap the loaded fields in. With the same stream as above, the failure then happens in the local encoder, and the live one still has 5 and 3 with codes 0 and 1.

The alternative would be to save the old state, read into the live object and put the old state back in a catch block. That needs the same second set of fields, and it adds a rollback path that has to be right for every kind of exception. Loading aside and committing at the end needs no rollback, because until the commit nothing has been touched. The steps of the commit are Clear, container swaps, a unique_ptr swap and an int assignment, none of which allocates.

In the XML reader the position of End matters. It reads the end of the object, and it throws when that step fails, so a truncated object can get through its categories, labels and user-missing part and still be a failed read. Today it is the last call, inside the return statement. It has to run before Clear, and its result has to be kept in a local variable, otherwise the commit would happen before the read is known to be good. The binary reader has no such step, since Bytes only returns a counter.

The category loop is identical in both readers, apart from the type of the reader. I move it into a small function template in the unnamed namespace that takes the reader, the count and the encoder to fill. It needs only the public Encode and the reader's Double and Fail, so it does not require access to private members. The comment about a repeat or a missing value moves with it. The binary reader keeps its own Count call with the element size of 8, because the two Count signatures differ.

I considered passing the count to the local encoder's constructor as a reserve hint, but I leave it out. BinaryIO.h says that the remaining size cannot always be told for a stream, and in that case a corrupted count up to kMaxCategories could ask for a large block before a single value has arrived. The present readers let the list grow as values come in, and the new ones do the same.

Assignment has a similar problem. Its comment promises that a throwing Clone leaves every field unchanged, and that is true. But the user-missing object is replaced first, and the map, the two vectors and the code are copied afterwards. If copying fCodeMap throws, this encoder has the other's user-missing set next to its own old categories. If fCateValues is the one that throws, the map may already be the other's while the list is not. Copy-constructing a complete encoder first and then swapping extends the promise to every copy step. The self-assignment check stays, since it saves a pointless deep copy.

Encode is the smallest case, but it can do lasting damage. It increments fLastCode, then inserts into the map, then appends to the list. Suppose the encoder holds 5 and 3, so fLastCode is 1, and Encode(7) fails in emplace. fLastCode is now 2 although there is no third category, and a later successful Encode(7) returns 3 while 7 lands at position 2. If push_back fails instead, 7 stays in the map with code 2 but has no entry in the list, and the next new value gets code 3 and position 2.

The new order in Encode appends to the list first, then inserts into the map, and removes the appended value if the insertion throws. Popping the last double cannot fail, so the undo step is safe. fLastCode is assigned only after both containers have the value. In the example, the failed Encode(7) leaves fLastCode at 1 and two values in the list, and a second attempt returns 2. Reserving room for one more value before the insertion would avoid the try block, but it could force a reallocation for every new category.

One cost and one limit are worth knowing. While a read runs, the old and the new contents exist side by side, so peak memory is higher than today when a filled encoder is overwritten; for category lists I consider that acceptable. The stream itself is not rewound after a failure, so only the encoder is protected. The swaps are written out in each member, because sharing them in a private member function would need a declaration in the header.

A test should fill an encoder with 5 and 3, give it a label and a user-missing set, and then feed it broken input in both formats. Useful inputs are a wrong tag, the values 1, 2, 1, a bad user-missing flag and an XML object without its end mark. After each throw, the categories, the label, the user-missing set and the next code should be the old ones. Another case should read a stored category that the old user-missing set contains and expect success. The allocation failures in Encode and operator= need a throwing allocator hook, which probably makes them a separate test.

@@ -5,6 +5,9 @@
  * The code map and the value list stay in step, so code i sits at position i of the value list;
  * Decode and both readers rely on this. Labels and the user-missing object are written after the
  * categories and read back in the same order.
+ *
+ * A read, an assignment or an Encode that throws leaves the encoder as it was: new contents are
+ * completed apart from the live fields and put in place only by steps that cannot throw.
  */
 #include "vxneural/variables/NNCatNumEncoder.h"
 
@@ -31,6 +34,16 @@
 namespace {
 const char kClass[] = "NNCatNumEncoder";
 const char kTag[] = "CNEN";
+
+// Reads n stored categories into an encoder that has no categories and no user-missing set yet.
+// Both stream forms store them the same way, so one loop serves the two readers.
+template <typename Reader>
+void ReadCategories(Reader& r, int n, NNCatNumEncoder& loaded) {
+  for (int i = 0; i < n; ++i)
+    // A stored category that does not get back its own code (a repeat or a
+    // missing value) cannot come from a valid encoder.
+    if (loaded.Encode(r.Double()) != i) r.Fail();
+}
 }  // namespace
 
 NNCatNumEncoder::NNCatNumEncoder(int expectedCount) {
@@ -55,13 +68,14 @@
 
 NNCatNumEncoder& NNCatNumEncoder::operator=(const NNCatNumEncoder& other) {
   if (this != &other) {
-    // The user-missing object is cloned before anything is assigned, so a throwing Clone leaves
-    // every field of this encoder unchanged.
-    fUserMissing.reset(other.fUserMissing ? other.fUserMissing->Clone() : nullptr);
-    fCodeMap = other.fCodeMap;
-    fCateValues = other.fCateValues;
-    fValueLabels = other.fValueLabels;
-    fLastCode = other.fLastCode;
+    // The whole copy is made before any field changes, and the swaps cannot throw, so a copy that
+    // fails at any point leaves every field of this encoder unchanged.
+    NNCatNumEncoder copy(other);
+    fCodeMap.swap(copy.fCodeMap);
+    fCateValues.swap(copy.fCateValues);
+    fValueLabels.swap(copy.fValueLabels);
+    fLastCode = copy.fLastCode;
+    fUserMissing.swap(copy.fUserMissing);
   }
   return *this;
 }
@@ -106,11 +120,18 @@
   const auto it = fCodeMap.find(x);
   if (it != fCodeMap.end()) return it->second;
   // A new value gets the next code and is appended, so its position in fCateValues equals its
-  // code.
-  ++fLastCode;
-  fCodeMap.emplace(x, fLastCode);
+  // code. Both containers may throw while growing; the value then stays in neither of them and
+  // the code is not used up.
+  const int code = fLastCode + 1;
   fCateValues.push_back(x);
-  return fLastCode;
+  try {
+    fCodeMap.emplace(x, code);
+  } catch (...) {
+    fCateValues.pop_back();
+    throw;
+  }
+  fLastCode = code;
+  return code;
 }
 
 double NNCatNumEncoder::Decode(int code) const {
@@ -132,19 +153,24 @@
 
 int NNCatNumEncoder::ReadObject(std::istream& in) {
   BinReader r(in, kClass);
-  // Clear also drops the old user-missing set, so Encode below cannot reject stored categories
-  // because of it; the stored set is read only after the categories.
-  Clear();
+  // Everything is read into a separate encoder, so a failed read leaves this one untouched. The
+  // separate one has no user-missing set, so Encode cannot reject stored categories because of
+  // an old set; the stored set is read only after the categories.
+  NNCatNumEncoder loaded;
   r.ExpectTag(kTag);
   // 8 is the byte size of each stored double, so a count larger than the rest of the stream could
   // hold is refused.
   const int n = r.Count(kMaxCategories, 8);
-  for (int i = 0; i < n; ++i)
-    // A stored category that does not get back its own code (a repeat or a
-    // missing value) cannot come from a valid encoder.
-    if (Encode(r.Double()) != i) r.Fail();
-  fValueLabels = ReadLabels(r);
-  fUserMissing = ReadUserMissing<NNNumericUserMissing>(r, in);
+  ReadCategories(r, n, loaded);
+  loaded.fValueLabels = ReadLabels(r);
+  loaded.fUserMissing = ReadUserMissing<NNNumericUserMissing>(r, in);
+  // The read has succeeded and nothing below throws: drop the old contents, take the new ones.
+  Clear();
+  fCodeMap.swap(loaded.fCodeMap);
+  fCateValues.swap(loaded.fCateValues);
+  fValueLabels.swap(loaded.fValueLabels);
+  fLastCode = loaded.fLastCode;
+  fUserMissing.swap(loaded.fUserMissing);
   return r.Bytes();
 }
 
@@ -158,15 +184,22 @@
 }
 
 int NNCatNumEncoder::ReadObjectXML(std::istream& in) {
-  // Cleared before the reader consumes the object's start, for the same reason as in ReadObject.
+  XmlReader r(in, kClass, kClass);
+  // Read into a separate encoder, for the same reasons as in ReadObject.
+  NNCatNumEncoder loaded;
+  const int n = r.Count(kMaxCategories);
+  ReadCategories(r, n, loaded);
+  loaded.fValueLabels = ReadLabels(r);
+  loaded.fUserMissing = ReadUserMissing<NNNumericUserMissing>(r, in);
+  // A missing end mark is a failed read too, so End must come before the old contents are dropped.
+  const int count = r.End();
   Clear();
-  XmlReader r(in, kClass, kClass);
-  const int n = r.Count(kMaxCategories);
-  for (int i = 0; i < n; ++i)
-    if (Encode(r.Double()) != i) r.Fail();
-  fValueLabels = ReadLabels(r);
-  fUserMissing = ReadUserMissing<NNNumericUserMissing>(r, in);
-  return r.End();
+  fCodeMap.swap(loaded.fCodeMap);
+  fCateValues.swap(loaded.fCateValues);
+  fValueLabels.swap(loaded.fValueLabels);
+  fLastCode = loaded.fLastCode;
+  fUserMissing.swap(loaded.fUserMissing);
+  return count;
 }
 
 void NNCatNumEncoder::Display(std::ostream& out) const {
